The update check finds the newest version and the three release notes by counting blocks back from the end of the update file. The sample file that these tests build always has exactly seven header lines, so the version always sits in the first block. A check that read from the top of the file would therefore pass as well. Please cover update files that carry older releases in front, a file whose notes are empty, and files with too few headers to name a version, including a repeated check over such files. The existing checks must stay as they are.

The header that declares the check states the layout as a rule relative to the end. With K header lines, the version is the first line of block K-6, and the notes are blocks K-4, K-3 and K-1. A file can therefore be longer than the minimum, and the blocks that matter move down while keeping their distance from the last header. That relation is what the tests should pin, because it decides which version a user is offered.

The last header in the sample that `Arquivo` builds is `[7]`, so K is 7 and K-6 is 1. The data rows built on `sete` confirm it: the count is 6, which is K-1, and block 1 holds `  2.0.8  ` followed by the line that does not count. At this one length, counting from the end and counting from the start give the same block.

The consequence is easy to show. Suppose the check took the version from block 1 and the notes from blocks 3, 4 and 6, as fixed positions. With `Arquivo("2.1.0")` it would still report 2.1.0, and `segundaVerificacaoDizOProprioResultado` would pass. The tests then could not tell the right rule from a wrong one that agrees with it only at seven headers.

I want longer files first. I build them by putting older releases in front of the text that `Arquivo` already returns, in a helper named `ArquivoComHistorico`. Each older release is one block and one header, so `antigos` of them give K = 7 + `antigos`. The version moves to block `antigos` + 1, and the notes move to `antigos` + 3, `antigos` + 4 and `antigos` + 6. Reusing `Arquivo` keeps the expected notes the same.

The text of the older blocks matters. Each begins with a line such as 9.9.1, which reads as a version later than the 2.0.9 used for comparison. If the older blocks held only prose, a check that read from the top would produce something that is not a version. It would fail too, but less clearly. With 9.9.1 in front, the wrong rule offers a plausible update, and the mismatch names the block it came from.

Take one older release and the version 2.0.10. The file has eight headers, so the version is in block 2 and the notes are in blocks 4, 5 and 7. The right reading gives 2.0.10 and the same three notes as before, while a reading from the top gives 9.9.1. The second row uses twelve older releases, so K is 19 and the version is in block 13. That guards against a position that happens to be off by one only.

The older headers read `[antigo]` instead of a number. The rule says that a header is any line whose first character is an opening bracket, so its content should not count. Using a word that repeats across the older blocks also ensures that nothing can depend on distinct or consecutive numbers. This costs nothing, and it keeps the helper to a single loop.

A third row covers a file whose seven headers follow each other directly after the version line. Here the version is still in block 1, but the three notes are empty blocks. Before the call I fill `VersaoNova` and the notes with `velha`. The comparison with an empty text then shows that old notes are cleared, which a freshly constructed `EstadoAtualizacao` would not show.

Short files are the other end of the same rule. With six headers K-6 is 0, with one header it is -5, and with none it is -6. `LerBlocoAtualizacao` is documented to return nothing when the block number is outside 1 to K, so no version should come out. `ArquivoCurto` puts 9.9.9 on the first line, so a check that falls back to the top of the file would offer that version and fail the test.

For the short files I deliberately assert less. The notes of a six-header file fall in blocks 2, 3 and 5, which exist, and the contract does not say whether they are read when there is no version. It also ties `ErroInternet` to the transfer and does not mention a file that is too short. I therefore check only that the version is empty and is not later than 2.0.9, and I leave the other two fields out.

An empty version alone would prove little, because a failed download also clears the results. The short cases therefore compare the local copy with the served bytes first. That comparison shows that the transfer completed and that the empty version comes from reading the file. The existing test of offered versions already compares the whole local file in this way, so I am using a property that the tests hold today.

The repeated check deserves the same treatment, since one `EstadoAtualizacao` passes through several calls there. Today it goes from a failure to 2.1.0. I continue with a file that has one older release in front of 2.2.0, and then with a six-header file. The last step must leave `VersaoNova` empty, because a remaining 2.2.0 would offer a version that the server no longer names. Here too I compare the local copy.

I also add rows to the block reader's own data, because a failure there points at the reader and not at the arithmetic of the check. With three older releases the count is 9, block 1 is the first older release, block 4 is the version block and block 9 is note C, while block 11 lies after the last header and gives nothing. With six headers the count is 5, block 0 is empty and block 6 is still readable.

I considered giving `Arquivo` a second parameter for the number of headers, but the seven-header sample is the base that other expectations rest on, and separate helpers leave it alone. I also considered testing only the block reader, which needs no server. That would miss the subtraction itself, which happens inside `VerificarAtualizacao`. The new cases therefore start a local FTP peer per row, as the existing ones do, and the extra cost is probably small. No existing check is changed or removed.

@@ -1,8 +1,9 @@
 // The update check against a real FTP server on 127.0.0.1 (pyftpdlib, started here on a free
 // port): a newer version offered with its notes, the same and an older one not offered, a
 // missing file, a refused connection, a server that accepts and stays silent, a named account
-// whose password never leaves the check; the reading of the update file's blocks; and the
-// update dialog `Atualiza`.
+// whose password never leaves the check; the version and the notes counted from the end of
+// the update file, however many older releases stand before them, and no version from a file
+// too short to hold one; the reading of the file's blocks; and the update dialog `Atualiza`.
 #include "apoio.h"
 
 #include "foundation/ambiente.h"
@@ -78,6 +79,23 @@
            "[4]\r\nbloco 5\r\n[5]\r\nNota C <b>negrito?</b>\r\n[6]\r\nbloco 7\r\n[7]\r\ndepois do ultimo\r\n";
 }
 
+// The same file with `antigos` older releases in front, one block and one header each. Their
+// first lines look like later versions, so a reading from the top of the file shows.
+QByteArray ArquivoComHistorico(const QByteArray& versao, int antigos) {
+    QByteArray r;
+    for (int i = 1; i <= antigos; ++i) r += "9.9." + QByteArray::number(i) + "\r\nhistorico\r\n[antigo]\r\n";
+    return r + Arquivo(versao);
+}
+
+// A version on the first line and only `cabecalhos` headers: below seven there is no block
+// for the version.
+QByteArray ArquivoCurto(const QByteArray& versao, int cabecalhos) {
+    QByteArray r = versao + "\r\n";
+    for (int i = 1; i <= cabecalhos; ++i)
+        r += "[" + QByteArray::number(i) + "]\r\nbloco " + QByteArray::number(i + 1) + "\r\n";
+    return r;
+}
+
 struct Cenario {
     QTemporaryDir dir;
     QString raiz() const { return dir.path() + QStringLiteral("/servidor"); }
@@ -114,6 +132,10 @@
     void initTestCase();
     void versoesOferecidas_data();
     void versoesOferecidas();
+    void versaoENotasContadasDoFim_data();
+    void versaoENotasContadasDoFim();
+    void arquivoCurtoNaoTrazVersao_data();
+    void arquivoCurtoNaoTrazVersao();
     void falhasNuncaLidas_data();
     void falhasNuncaLidas();
     void servidorMudoDesisteNoTempo();
@@ -158,6 +180,63 @@
     QCOMPARE(a.NotaAtualizacao[1], QStringLiteral("Nota B\r\nsegunda linha de B\r\n"));
     QCOMPARE(a.NotaAtualizacao[2], QStringLiteral("Nota C <b>negrito?</b>\r\n"));
     QCOMPARE(Ler(s.local()), Arquivo(versao.toUtf8()));  // the whole file, in place
+}
+
+void TesteAtualizacao::versaoENotasContadasDoFim_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("notaA");
+    QTest::addColumn<QString>("notaB");
+    QTest::addColumn<QString>("notaC");
+    const QString a = QStringLiteral("Nota A\r\n");
+    const QString b = QStringLiteral("Nota B\r\nsegunda linha de B\r\n");
+    const QString c = QStringLiteral("Nota C <b>negrito?</b>\r\n");
+    QTest::newRow("um lancamento antigo") << ArquivoComHistorico("2.0.10", 1) << a << b << c;
+    QTest::newRow("doze lancamentos antigos") << ArquivoComHistorico("2.0.10", 12) << a << b << c;
+    QTest::newRow("notas sem texto") << QByteArray("2.0.10\r\n[1]\r\n[2]\r\n[3]\r\n[4]\r\n[5]\r\n[6]\r\n[7]\r\n")
+                                     << "" << "" << "";
+}
+
+void TesteAtualizacao::versaoENotasContadasDoFim() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, notaA);
+    QFETCH(QString, notaB);
+    QFETCH(QString, notaC);
+    Cenario s;
+    Escrever(s.raiz() + QStringLiteral("/trelvanto/Atualizacao.txt"), conteudo);
+    Par ftp({QStringLiteral("ftp"), s.raiz()});
+    QVERIFY(ftp.porta() > 0);
+    EstadoAtualizacao a;
+    a.VersaoNova = QStringLiteral("velha");
+    for (QString& nota : a.NotaAtualizacao) nota = QStringLiteral("velha");
+    QString erro;
+    VerificarAtualizacao(s.config(ftp.porta()), a, &erro);
+    QVERIFY2(!a.ErroInternet, qPrintable(erro));
+    QCOMPARE(a.VersaoNova, QStringLiteral("2.0.10"));
+    QCOMPARE(a.NotaAtualizacao[0], notaA);
+    QCOMPARE(a.NotaAtualizacao[1], notaB);
+    QCOMPARE(a.NotaAtualizacao[2], notaC);
+}
+
+void TesteAtualizacao::arquivoCurtoNaoTrazVersao_data() {
+    QTest::addColumn<int>("cabecalhos");
+    QTest::newRow("seis cabecalhos") << 6;
+    QTest::newRow("um cabecalho") << 1;
+    QTest::newRow("sem cabecalho") << 0;
+}
+
+void TesteAtualizacao::arquivoCurtoNaoTrazVersao() {
+    QFETCH(int, cabecalhos);
+    Cenario s;
+    const QByteArray conteudo = ArquivoCurto("9.9.9", cabecalhos);
+    Escrever(s.raiz() + QStringLiteral("/trelvanto/Atualizacao.txt"), conteudo);
+    Par ftp({QStringLiteral("ftp"), s.raiz()});
+    QVERIFY(ftp.porta() > 0);
+    EstadoAtualizacao a;
+    a.VersaoNova = QStringLiteral("velha");
+    VerificarAtualizacao(s.config(ftp.porta()), a);
+    QCOMPARE(Ler(s.local()), conteudo);  // it did arrive: the version is missing, not the file
+    QVERIFY2(a.VersaoNova.isEmpty(), qPrintable(a.VersaoNova));
+    QVERIFY(!VersaoMaisNova(a.VersaoNova, QStringLiteral("2.0.9")));
 }
 
 void TesteAtualizacao::falhasNuncaLidas_data() {
@@ -223,6 +302,16 @@
     VerificarAtualizacao(s.config(ftp.porta()), a);
     QVERIFY(!a.ErroInternet);
     QCOMPARE(a.VersaoNova, QStringLiteral("2.1.0"));
+    // The file grows by an older release in front: the version is still the one near its end.
+    Escrever(s.raiz() + QStringLiteral("/trelvanto/Atualizacao.txt"), ArquivoComHistorico("2.2.0", 1));
+    VerificarAtualizacao(s.config(ftp.porta()), a);
+    QVERIFY(!a.ErroInternet);
+    QCOMPARE(a.VersaoNova, QStringLiteral("2.2.0"));
+    // Then it is too short to name a version: the one read before does not stay.
+    Escrever(s.raiz() + QStringLiteral("/trelvanto/Atualizacao.txt"), ArquivoCurto("9.9.9", 6));
+    VerificarAtualizacao(s.config(ftp.porta()), a);
+    QCOMPARE(Ler(s.local()), ArquivoCurto("9.9.9", 6));
+    QVERIFY2(a.VersaoNova.isEmpty(), qPrintable(a.VersaoNova));
 }
 
 void TesteAtualizacao::contaComSenha() {
@@ -288,6 +377,15 @@
     QTest::newRow("contagem de sete cabecalhos") << sete << 6 << 1 << "  2.0.8  \r\nlinha que nao conta\r\n";
     QTest::newRow("depois do ultimo nunca aparece") << sete << 6 << 8 << "";
     QTest::newRow("bloco abaixo de 1") << sete << 6 << 0 << "";
+    // Three older releases in front: every block of the seven-header file moves down by three.
+    const QByteArray dez = ArquivoComHistorico("2.0.8", 3);
+    QTest::newRow("historico: primeiro bloco") << dez << 9 << 1 << "9.9.1\r\nhistorico\r\n";
+    QTest::newRow("historico: bloco da versao") << dez << 9 << 4 << "  2.0.8  \r\nlinha que nao conta\r\n";
+    QTest::newRow("historico: nota C") << dez << 9 << 9 << "Nota C <b>negrito?</b>\r\n";
+    QTest::newRow("historico: depois do ultimo") << dez << 9 << 11 << "";
+    const QByteArray seis = ArquivoCurto("2.0.8", 6);
+    QTest::newRow("seis cabecalhos: sem bloco da versao") << seis << 5 << 0 << "";
+    QTest::newRow("seis cabecalhos: ultimo bloco") << seis << 5 << 6 << "bloco 6\r\n";
     QTest::newRow("dois cabecalhos seguidos") << QByteArray("a\n[1]\n[2]\nb\n[3]\n") << 2 << 2 << "";
     QTest::newRow("so espacos nao e vazio") << QByteArray("a\n[1]\n   \n[2]\n") << 1 << 2 << "   \r\n";
     QTest::newRow("espaco antes de [ e linha comum") << QByteArray("a\n [x]\n[1]\n") << 0 << 1 << "a\r\n [x]\r\n";
